The ParseCommandLine tests say little about how blanks and redirections interact. A redirection sign written without blanks is tried directly after the program word, but not after an argument or a file name, and "<" is tried only with blanks around it. No redirection has a quoted file name containing a blank, and no line starts or ends with a tab. Please cover these spellings, and check that outer blanks and tabs leave the parsed parts of every listed line unchanged. DOS lines are written in all these ways, so a parser regression here should fail a test.

The Parts test parses the line of each LineCase once, exactly as it is written, and compares program, arguments, output, append_output and input. That comparison is thorough, so what the suite can catch depends on the spellings in the table. The gaps are in how blanks and redirection signs combine, and the parser itself needs no change for this.

The header promises that ">", ">>" and "<" start a redirection wherever they stand, also glued to the word before, and that the next word is the file. The existing cases back this only partly. AppendGlued uses A>>B, where the sign follows the program word, and AppendAndInput writes "<" with a blank on each side. A parser that recognised "<" only as a separate word, or that split at a sign only while reading the program, could therefore pass the table.

Three cases address that. InputGlued parses TAL_SORT<IN.KEY k and expects the program TAL_SORT, the argument k and the input IN.KEY. GluedToAnArgument parses P a>OUT.TXT b and expects the arguments a and b with the output OUT.TXT, so the sign has to end an argument as well as a program word. BothGlued parses TAL_SORT<IN.KEY>LOG.TXT and expects the input IN.KEY and the output LOG.TXT, with no arguments. There the second sign has to end a file name, and a parser that read the name up to the next blank would report IN.KEY>LOG.TXT as the input instead.

A quoted file name is the remaining combination of quotes and redirections. QuotedRedirectionIsAnArgument covers a sign inside quotes, but no case puts quotes around the file itself. QuotedOutputFile parses P > "My Out.TXT" k and expects the output My Out.TXT and the single argument k. This follows from two stated rules, that a quoted run keeps its blanks and that a redirection takes the next word. If the file name were cut at its blank, the output would be wrong and a stray word would probably turn up among the arguments, and comparing all the parts catches both.

Outer blanks need a different approach. BlanksAndTabs has spaces at both ends, but its tab stands between two words, so a parser that skipped only leading spaces could pass it. I could add a padded twin for selected cases, but each twin would repeat the expected parts and the next case added would probably be left without one. The rule holds for any line, so it is better stated once as a second parameterised test, PartsWithOuterBlanks, which puts a space and a tab before the line and a tab and a space after it.

For the case QuoteInsideAWord, the line P a"b c"d is parsed today only in that form, and the expected result is the program P with the argument ab cd. The second test also parses it with the outer space and tab on each side and expects exactly the same parts. For AppendGlued the trailing tab comes directly after B, so the output has to be B without the tab. A blank line gains only more blanks and must still give an empty program.

Two tests now need the same five comparisons, so they move into a fixture method, ExpectParts, which takes the line to parse and reads the expected parts from GetParam. Parts keeps its name and its checks. A failed expectation is then reported at a line inside the shared method, so I add a SCOPED_TRACE with the parsed line between brackets. The brackets make it easier to see where the outer blanks begin and end.

I also extend the comment above the table with the two rules about file names, because it is where the expectations are explained. All the new expectations rest on the header's description and on rules the comment already states. I stay away from input those do not settle, such as a sign with no file after it or a quote that is never closed, because a test there would fix behaviour that nobody has promised.

@@ -22,24 +22,34 @@
 // bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class ParseCommandLineTest : public ::testing::TestWithParam<LineCase> {};
+class ParseCommandLineTest : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // Parses the line and expects the parts of the current case. Comparing every part also shows that
+  // a redirection and its file name do not remain among the arguments.
+  void ExpectParts(const std::string& line) const {
+    SCOPED_TRACE("line: [" + line + "]");
+    const LineCase& c = GetParam();
+    const CommandLine parsed = ParseCommandLine(line);
+    EXPECT_EQ(parsed.program, c.program);
+    EXPECT_EQ(parsed.arguments, c.arguments);
+    EXPECT_EQ(parsed.output, c.output);
+    EXPECT_EQ(parsed.append_output, c.append);
+    EXPECT_EQ(parsed.input, c.input);
+  }
+};
 
-// Comparing every part also shows that a redirection and its file name do not remain among the
-// arguments.
-TEST_P(ParseCommandLineTest, Parts) {
-  const LineCase& c = GetParam();
-  const CommandLine parsed = ParseCommandLine(c.line);
-  EXPECT_EQ(parsed.program, c.program);
-  EXPECT_EQ(parsed.arguments, c.arguments);
-  EXPECT_EQ(parsed.output, c.output);
-  EXPECT_EQ(parsed.append_output, c.append);
-  EXPECT_EQ(parsed.input, c.input);
+TEST_P(ParseCommandLineTest, Parts) { ExpectParts(GetParam().line); }
+
+// Blanks and tabs around a line belong to no word, so they must not change any part.
+TEST_P(ParseCommandLineTest, PartsWithOuterBlanks) {
+  ExpectParts(" \t" + GetParam().line + "\t ");
 }
 
 // A redirection sign ends a word without a blank before it: "LHA.EXE>NUL m" gives the program
 // LHA.EXE, the output NUL and the argument m. Quotes group but do not split, so a"b c"d is the
 // single argument "ab cd", a quoted ">" is plain text, and "" is an empty argument. A blank line
-// yields an empty program and no error.
+// yields an empty program and no error. The word after a redirection sign is the file name; it may
+// be quoted to hold blanks, and without quotes it ends at the next sign.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCommandLineTest,
     ::testing::Values(
@@ -58,6 +68,7 @@
                  false,
                  ""},
         LineCase{"QuoteInsideAWord", "P a\"b c\"d", "P", {"ab cd"}, "", false, ""},
+        LineCase{"QuotedOutputFile", "P > \"My Out.TXT\" k", "P", {"k"}, "My Out.TXT", false, ""},
         LineCase{"EmptyQuotedArgument", "P \"\" x", "P", {"", "x"}, "", false, ""},
         LineCase{"AppendAndInput",
                  "TAL_SORT < IN.KEY >> LOG.TXT k",
@@ -67,6 +78,15 @@
                  true,
                  "IN.KEY"},
         LineCase{"AppendGlued", "A>>B", "A", {}, "B", true, ""},
+        LineCase{"InputGlued", "TAL_SORT<IN.KEY k", "TAL_SORT", {"k"}, "", false, "IN.KEY"},
+        LineCase{"GluedToAnArgument", "P a>OUT.TXT b", "P", {"a", "b"}, "OUT.TXT", false, ""},
+        LineCase{"BothGlued",
+                 "TAL_SORT<IN.KEY>LOG.TXT",
+                 "TAL_SORT",
+                 {},
+                 "LOG.TXT",
+                 false,
+                 "IN.KEY"},
         LineCase{"QuotedRedirectionIsAnArgument", "ECHO \">x\"", "ECHO", {">x"}, "", false, ""},
         LineCase{"BlanksAndTabs", "  prog\targ   two  ", "prog", {"arg", "two"}, "", false, ""},
         LineCase{"ShellCharactersAreWords",
